A configuration file saved as UTF-16 with a byte order mark, in either byte order, is unusable today: lookups return the fallback, and setting a value puts 8-bit text into the UTF-16 file, which other programs then show as garbage. Such a file should be read like any other, and saving should keep its mark, its encoding and its untouched text byte for byte. A marked file whose contents cannot be converted both ways without loss should keep being handled as plain bytes, as now. Files without a UTF-16 mark must behave as they do today.

The constructor reads the file's bytes into `all` and recognises one byte order mark, `kUtf8Bom`. Everything after that works on single bytes: the loop looks for the next '\n' from `start` and cuts a line there. That is right for UTF-8 and for the 8-bit encodings that `decode` falls back to. It is wrong for UTF-16, where a line feed is two bytes and where the byte 0x0A can also be half of some other character.

A small example shows the effect. Take the little-endian file FF FE followed by the UTF-16 form of "[A]", CR, LF, "x=1", CR, LF, which is 22 bytes in all. The first '\n' byte is at index 10, so the first line starts with FF FE. The constructor's own comment says that a first line beginning with a mark is not recognised as a section header. The next line starts at index 11 with the zero byte that belongs to the line feed. Any header further down has the same zero byte in front of its bracket, so it is probably not recognised either. Looking up `x` in section `A` therefore returns the fallback.

Writing is worse than reading. When the section is not found, `setValue` appends a new header made from `section.toUtf8()`, and `save` joins the lines as they are. The result is a UTF-16 file with 8-bit text at its end. The code that stores the catalogue path calls `setValue` and then `save`, and it does not look at the result, so nothing would stop or report this.

There are two ways to solve it. One is to teach the line splitting, the section and key helpers and the writer about two-byte characters. That touches each function that looks for a bracket, an equals sign or a line break, and each of them would need a second variant. The other is to convert once when the file is read and once when it is saved, and to leave the code in between alone. I choose the second, because the lines in memory are already treated as 8-bit text and `setValue` already produces UTF-8.

UTF-8 is the right form in memory because it loses no character that UTF-16 can validly hold. It also never uses the byte 0x0A for anything but a line feed. The character U+010A shows the difference: in little-endian UTF-16 it is 0A 01, and the present loop would cut a line in the middle of it. In UTF-8 it is C4 8A, and the loop passes over it.

`save` has to know which encoding to write, and the class already has a place for that. `bom_` holds the mark that was set aside, and the UTF-16 marks for the two byte orders differ, so the mark alone identifies the encoding. I need no new member, and the class declaration stays as it is. An empty `bom_` or the UTF-8 mark means that the joined bytes go out without conversion, exactly as today.

The promise in the class description is that lines other than the changed one stay byte for byte as they were. A conversion can break that silently. A file with an odd number of bytes has half a character at its end, and a surrogate without its partner has no UTF-8 form and turns into a replacement character. So `utf16ToUtf8` converts the text to UTF-8, converts it back, and compares the result with the bytes it was given. When they differ, it returns no text.

In that case the constructor leaves `all` and `bom_` untouched, which is today's behaviour for such a file. The three bytes FF FE 5B are an example: the last byte is half a character, the trip back yields no bytes for it, the comparison fails, and the three bytes stay in the line as they are. FF FE 00 D8, a lone surrogate, ends the same way. I prefer this to showing repaired text, because a later `save` would then rewrite parts of the file that nobody has changed. The second conversion costs a little time on every UTF-16 file, which is acceptable for a configuration file.

One neighbour needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Read as UTF-16, such a file would survive the trip there and back, and it would be accepted with a zero character in front of its text and another after each ordinary letter. `utf16Bom` therefore checks for the longer mark first and reports no UTF-16 mark, and the file is treated as plain bytes as before.

With the new code the 22-byte example goes differently. The mark is set aside, and the other 20 bytes become the 10 bytes of "[A]", CR, LF, "x=1", CR, LF. The loop finds '\n' at index 4 and index 9, so there is one header line and one key line, and looking up `x` in `A` gives "1". After setting `x` to "2", `save` converts the joined text back and puts FF FE in front. The file again has 22 bytes, and only the byte at index 16 differs, 32 instead of 31.

An almost empty file works too. If the file holds only the mark, the text after it is empty, the comparison succeeds, and there are no lines. `bom_` still holds the mark, so a value set in such a file is written as UTF-16. Line endings need no special treatment, because they are converted together with the text and are ordinary '\n' bytes by the time the loop sees them.

One change in results deserves a mention. A UTF-16 file that the program has already written into carries 8-bit text at its end, and today that appended section can be found again. If its length is even, those bytes also pass as UTF-16 characters, so the file is now read by its mark and the appended section is no longer seen. The settings in the UTF-16 part become readable instead, and the next write goes to the right place. I accept this, because the file's mark is the only statement it makes about its encoding.

Several comments have to follow. The one at the top of the file should say that lines are 8-bit text and that UTF-16 is converted on the way in and out. The one above `decode` speaks of the file's text, whereas its input is now text in memory. The constructor's remark about the mark should add its second role, which is to tell `save` the encoding. In `setValue`, a short note should say why `toUtf8` is right even for a UTF-16 file, since that is the first thing a reader would doubt.

Tests should cover both byte orders: read a value, change it, save, and compare the whole file with the expected bytes. Saving without any change should reproduce the input exactly, including for a file with U+010A in a value. The odd length, the lone surrogate and the UTF-32 mark should each show that the bytes come back unchanged. A UTF-8 file with a mark and one without should pin down that their output stays the same.

@@ -1,23 +1,34 @@
 /*
  * Keeps a configuration file in memory as a list of lines, each with its own ending, so that
- * saving can join them again unchanged. A lookup finds the section's header, then scans for the
- * key up to the next header. Nothing is indexed: the positions these helpers return hold only
- * until a line is inserted. Changes stay in memory until save() replaces the file.
+ * saving can join them again unchanged. The lines hold 8-bit text: a file marked as UTF-16 is
+ * converted to UTF-8 when it is read, and back to UTF-16 when it is saved. A lookup finds the
+ * section's header, then scans for the key up to the next header. Nothing is indexed: the
+ * positions these helpers return hold only until a line is inserted. Changes stay in memory until
+ * save() replaces the file.
  */
 #include "foundation/plain_ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-
-// Text of the file: UTF-8, or the system's 8-bit encoding for bytes that
-// are no UTF-8 (a file written by an older program).
+// The marks of UTF-16 with the low byte first and with the high byte first.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+// Begins with the bytes of kUtf16LeBom, so it has to be told apart from it.
+const QByteArray kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+// Text of a line in memory, or of a part of it: UTF-8, or the system's
+// 8-bit encoding for bytes that are no UTF-8 (a file written by an older
+// program). Lines of a UTF-16 file are UTF-8 by now, see utf16ToUtf8().
 QString decode(const QByteArray& bytes) {
     // Judged separately for each piece passed in (a section name, key or value), so one file may
     // mix both encodings.
@@ -25,6 +36,41 @@
     QString s = utf8(bytes);
     if (utf8.hasError()) return QString::fromLocal8Bit(bytes);
     return s;
+}
+
+// The UTF-16 mark that `bytes` begin with; empty when they begin with none.
+QByteArray utf16Bom(const QByteArray& bytes) {
+    // UTF-32 is not supported. Taken for UTF-16, its text would have a zero character after every
+    // ordinary letter.
+    if (bytes.startsWith(kUtf32LeBom)) return {};
+    if (bytes.startsWith(kUtf16LeBom)) return kUtf16LeBom;
+    if (bytes.startsWith(kUtf16BeBom)) return kUtf16BeBom;
+    return {};
+}
+
+// The encoding that a mark returned by utf16Bom() stands for.
+QStringConverter::Encoding utf16Encoding(const QByteArray& bom) {
+    return bom == kUtf16BeBom ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// UTF-8 text in the UTF-16 encoding of `bom`. The mark itself is not part of
+// the result.
+QByteArray utf8ToUtf16(const QByteArray& utf8, const QByteArray& bom) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(utf16Encoding(bom));
+    return encoder(text);
+}
+
+// The UTF-8 form of `bytes`, the contents of a UTF-16 file after its mark.
+// Nothing when converting back would not give the same bytes.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, const QByteArray& bom) {
+    QStringDecoder decoder(utf16Encoding(bom));
+    const QString text = decoder(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    // Half a character at the end or a surrogate without its partner is lost on the way. Saving
+    // would then change lines that nobody has set.
+    if (utf8ToUtf16(utf8, bom) != bytes) return std::nullopt;
+    return utf8;
 }
 
 // "[Name]" -> "Name"; null when the line is no section header.
@@ -70,13 +116,23 @@
     exists_ = true;
     QByteArray all = f.readAll();
     // The mark is set aside because a first line beginning with it would not be recognised as a
-    // section header; save() puts it back.
+    // section header; save() puts it back. A UTF-16 mark also tells save() which encoding to
+    // write.
     if (all.startsWith(kUtf8Bom)) {
         bom_ = kUtf8Bom;
         all.remove(0, kUtf8Bom.size());
+    } else if (const QByteArray mark = utf16Bom(all); !mark.isEmpty()) {
+        // Contents that cannot be converted both ways without loss stay as they are, mark
+        // included, and are handled as plain bytes.
+        if (const std::optional<QByteArray> text = utf16ToUtf8(all.mid(mark.size()), mark)) {
+            bom_ = mark;
+            all = *text;
+        }
     }
     qsizetype start = 0;
     while (start < all.size()) {
+        // Safe in UTF-8, where this byte is never part of another character. In UTF-16 it can be:
+        // U+010A is stored as 0A 01 with the low byte first.
         qsizetype nl = all.indexOf('\n', start);
         Line line;
         if (nl < 0) {
@@ -148,6 +204,8 @@
         if (!lines_.isEmpty() && lines_.last().ending.isEmpty()) lines_.last().ending = nl;
         // No second blank line is added when the file already ends in one.
         if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) lines_.append({QByteArray(), nl});
+        // Names and values go into the lines as UTF-8 even when the file is UTF-16: save()
+        // converts all lines together.
         lines_.append({"[" + section.toUtf8() + "]", nl});
         // The new header is the last line, so the key search finds nothing and the key goes
         // directly below it.
@@ -177,8 +235,13 @@
     // write leaves the old contents in place.
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray all = bom_;
+    QByteArray all;
     for (const Line& l : lines_) all += l.text + l.ending;
+    // The constructor keeps a UTF-16 mark only when it has converted the contents to UTF-8, so
+    // the lines go back to the encoding they came from. Lines that were not changed give the same
+    // bytes as before.
+    if (!utf16Bom(bom_).isEmpty()) all = utf8ToUtf16(all, bom_);
+    all.prepend(bom_);
     if (f.write(all) != all.size()) {
         f.cancelWriting();
         return false;
